When the shared formats table is damaged, this test says little about where. A row that ends before its name or length stops the run with an exception from the map lookup, and a table that cannot be opened looks like one with too few rows. A format missing from the redaction's table ends the test at the first such row.

Make failures point at the table's line and say what is wrong with it, and have the remaining rows still checked after a bad one. Unreadable files should be reported as such. A sound table must pass exactly as before.

The test reads a tab-separated table and runs several checks on each row. Its failures are clear when the redactor is at fault, but not when the table is. `Row` is a bare map from column name to cell, so nothing remembers which line of the file a row came from, and `SCOPED_TRACE(name)` can only give the name. The table is shared and lies outside the repository, so a broken row there is a realistic cause of failure, and its line number is the first thing a maintainer needs.

The fill loop stops at the shorter of `header` and `cells`, so a short row simply lacks its later columns. `row.at("name")`, `row.at("length")` and `row.at("structure")` then throw `std::out_of_range`. The exception leaves the test body, so all rows after that one go unchecked, and its text does not name the column. A blank line among the rows does the same, because it produces a row without a name.

Suppose the columns are name, example, length and structure in that order, and line 42 holds only a name and an example for a shaped format. Today `row.at("length")` throws and the loop is over. With the new lookup, `cell_of` records `line 42 has nothing under "length"` and returns null, the length checks of that row are left out, and line 43 is examined next. The test still fails, but it fails with something a person can act on. I say "nothing under" rather than "no cell" because `std::getline` on a tab delimiter also drops an empty last cell, so both cases arrive here in the same form.

I considered letting `read_table` reject every row that has fewer cells than the header. That would be stricter than the present test: a row for a format without a shape never has its length read, and the structure is read only when the length is a number. Such rows pass today even if they end early, and I do not know that the table has none. So I keep each lookup where the value is needed, and in the same order, with the structure looked up only after `is_number` accepts the length. A better-worded exception would also be possible, but it would still abandon the remaining rows.

The example needs separate care. `read_table` uses `row["example"]` to replace the line-break sign, which creates an empty entry when the cell is missing. For such a row of a known format, `line` is just a line break, and the `EXPECT_NE` probably fails by showing two identical line breaks. If the format is shaped, its length is a number and its structure is `-`, the code also goes on to call `example.back()` on an empty string, which is undefined. An explicit check for an empty example, before any redaction is compared, gives the real reason and moves on to the next row.

That check comes after the branch for public keys. A public-key row with an empty example passes today, since a lone line break presumably stays as it is, and I do not want to turn a passing table into a failing one as part of a change to messages. The rows that must be redacted already need a real example, so for them the new check only replaces an obscure failure.

Opening the file has a similar problem. If the stream does not open, the loop reads nothing and the test complains that zero is not greater than 100, which looks like an empty table. `read_table` now reports that it cannot open the path. It also looks at `in.bad()` after the loop, because a read error partway through ends `std::getline` just as the end of the file does, and with more than 100 rows already read, the missing rest would go unnoticed. The test returns if either failure was recorded, so the row count does not add a second, misleading complaint. The count itself stays, now with the path in its message, and the message for a missing table also gives the fixtures' folder.

`ASSERT_TRUE(entry.has_value())` is the other place where one row hides the rest. When several formats are new in the shared table, it names only the first. Recording a non-fatal failure and continuing still protects the later `entry->shaped`, and one run then lists all the unknown names. The test result is a failure either way.

No comparison against the redactor is loosened: the public-key expectations, the redaction check, the shape check and the one-short and one-long checks keep their conditions for every row with the cells they need. What deserves a manual try is a copy of the table with a shortened row, a blank line and an unknown name, which should give three separate failures, each with its own line number.

@@ -26,14 +26,34 @@
   }
 }
 
-using Row = std::map<std::string, std::string>;
+// A row's line in the file, and its cells by their header's names.
+struct Row {
+  std::size_t line = 0;
+  std::map<std::string, std::string> cells;
+};
 
-// The rows by their header's names; "␤" in an example is a line break.
+// The cell of `row` under `column`; where the row ends before it, a failure
+// that names the line, and null.
+const std::string* cell_of(const Row& row, const std::string& column) {
+  const auto at = row.cells.find(column);
+  if (at != row.cells.end()) return &at->second;
+  ADD_FAILURE() << "line " << row.line << " has nothing under \"" << column << "\"";
+  return nullptr;
+}
+
+// The rows of the table; "␤" in an example is a line break. A file that
+// cannot be opened or read to its end is a failure that says so.
 std::vector<Row> read_table(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::size_t number = 0;
   std::vector<Row> rows;
   std::vector<std::string> header;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::vector<std::string> cells;
     std::istringstream fields(line);
     for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
@@ -42,12 +62,15 @@
       continue;
     }
     Row row;
-    for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
-    for (std::size_t at; (at = row["example"].find("\xE2\x90\xA4")) != std::string::npos;) {
-      row["example"].replace(at, 3, "\n");
+    row.line = number;
+    for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) row.cells[header[i]] = cells[i];
+    std::string& example = row.cells["example"];
+    for (std::size_t at; (at = example.find("\xE2\x90\xA4")) != std::string::npos;) {
+      example.replace(at, 3, "\n");
     }
     rows.push_back(row);
   }
+  if (in.bad()) ADD_FAILURE() << "reading " << path << " broke off after line " << number;
   return rows;
 }
 
@@ -55,13 +78,18 @@
 
 TEST(PrivacyFormats, EveryRowOfTheSharedTableIsKnownByItsShape) {
   const std::filesystem::path dir = shared_dir();
-  ASSERT_FALSE(dir.empty()) << "no shared/secret-formats.tsv beside the repository or above it";
-  const std::vector<Row> rows = read_table(dir / "secret-formats.tsv");
-  ASSERT_GT(rows.size(), 100u);
+  ASSERT_FALSE(dir.empty()) << "no shared/secret-formats.tsv beside the repository or above it; the fixtures are in "
+                            << PLOVARINE_FIXTURES_DIR;
+  const std::filesystem::path table = dir / "secret-formats.tsv";
+  const std::vector<Row> rows = read_table(table);
+  if (HasFailure()) return;
+  ASSERT_GT(rows.size(), 100u) << "too few rows in " << table;
   for (const Row& row : rows) {
-    const std::string& name = row.at("name");
-    const std::string& example = row.at("example");
-    SCOPED_TRACE(name);
+    const std::string* const named = cell_of(row, "name");
+    if (named == nullptr) continue;
+    const std::string& name = *named;
+    const std::string& example = row.cells.at("example");
+    SCOPED_TRACE("line " + std::to_string(row.line) + ": " + name);
     const std::string line = example + "\n";
     if (name.find("public") != std::string::npos) {
       // A public key, listed for completeness: it stays.
@@ -70,11 +98,21 @@
       continue;
     }
     const std::optional<FormatEntry> entry = format_entry(name);
-    ASSERT_TRUE(entry.has_value()) << "not in the formats' table";
+    if (!entry.has_value()) {
+      ADD_FAILURE() << "not in the formats' table";
+      continue;
+    }
+    if (example.empty()) {
+      ADD_FAILURE() << "the row gives no example to redact";
+      continue;
+    }
     EXPECT_NE(BUILTIN_REDACTOR.redact_text(line), line);
     if (!entry->shaped) continue;
     EXPECT_TRUE(holds_format(name, example));
-    if (is_number(row.at("length")) && row.at("structure") == "-") {
+    const std::string* const length = cell_of(row, "length");
+    if (length == nullptr || !is_number(*length)) continue;
+    const std::string* const structure = cell_of(row, "structure");
+    if (structure != nullptr && *structure == "-") {
       EXPECT_FALSE(holds_format(name, example.substr(0, example.size() - 1))) << "one short";
       EXPECT_FALSE(holds_format(name, example + example.back())) << "one long";
     }
